The scripted user in the dialog tests can turn a simple mismatch into a hang or a crash. A modal window that no scripted step answers keeps the blocking call waiting forever, and a step that meets a different kind of window either leaves it open or dereferences null. A new window that happens to reuse the previous window's address is never answered. A script can also count as done before its last step has run. Such mismatches should fail the test with a message that says what went wrong, and the blocked call should return. Existing checks stay.

ModalDriver polls every 10 ms for the active modal widget and gives each new one the next step. Its Poll has one early return for three situations: no modal window, a window equal to fLast, and an empty fSteps. The first is harmless. The other two can both mean that a window is open and nobody will ever answer it, and the driver treats them as nothing to do. The blocking call under test then waits in its event loop without end.

The steps have the same weakness from the other side. Click casts to QMessageBox and uses ASSERT_NE, which returns from the step alone, as its own comment admits. The window stays open, Poll sees that it equals fLast, and the test hangs after recording its failure. If the cast succeeds but the box lacks the requested button, box->button(button) is null and click() is called through it. The file dialog steps use the result of qobject_cast without any check, so a different window there means a crash.

There is a subtler hole in fLast. It is a raw pointer compared only by address, and it is not reset when the window is gone. Suppose a first dialog lives at some address, gets its step and is destroyed, and a second dialog is then built at the same address. Poll compares equal addresses, takes the second dialog for the first, and hands it nothing. The text prompt test opens two input dialogs in a row, so an allocator that reuses the block can probably bring this about today.

Done is weaker than its purpose too. fSteps.takeFirst runs when the step is handed out, before the step executes, and Qt drops the queued call if the window dies first. With a script of one step, Done is already true while that step is still waiting for its turn. A test that trusts Done could therefore pass although its checks inside the step never ran.

For the address problem I make fLast a QPointer. It becomes null when the widget is destroyed, so a new window at the same address is unequal to it and gets its own step, while a dialog that stays open across several ticks is still skipped. Resetting fLast whenever Poll finds no modal window would not be enough, because two blocking calls in a row can follow each other without a tick in between.

For unanswered windows I give the driver a patience, measured by a QElapsedTimer that restarts whenever a step is handed out or no modal window is up. Once it expires with a window still open, the driver records a failure with the window's class and title, and then dismisses the window. I considered failing at once when a window appears and no steps are left. However, after a nested box closes, the dialog beneath it can briefly become the active modal widget again while it is finishing, and an immediate rule could blame a healthy test.

The default patience has to be longer than anything a step may legitimately wait for. The focus test calls QTest::qWaitFor inside its step, and that waits up to 5 s by default, so I choose 10 s. A passing test never gets near that limit. The patience is a second constructor parameter with a default, so each place that builds a driver from a list of steps keeps compiling, and the tests of the driver itself can use 50 ms.

Dismissal has to end the blocked call whatever the window is. Dismiss first closes the window, because closing is what a user can do and the questions are documented to answer false when closed without a choice. A dialog that is still visible afterwards is rejected. The driver queues this through the event loop instead of doing it inside Poll. Poll runs inside the timer's own timeout, and if closing opened another modal window there, the same timer might not fire again until that handler returned.

For the class mismatch I add OnWindow, a template that turns a function taking, say, a QFileDialog reference into a step. It does the cast in one place, names both classes in the failure, dismisses the window and never calls the function on the wrong type. The alternative is to repeat a null check with a reject in each step, as the file type step already does for its child widgets, but that is exactly the code that the other steps forgot. Click is built on the same helper and also reports a missing button before dismissing the box.

Take Click(QMessageBox::Yes) against ShowInfo("Saved"), whose box has only Ok. Today button(Yes) gives null and the step calls click() on it. Under the new code the step reports that the box has no button of that value, closes the box, and ShowInfo returns. Take AskYesNo("Proceed?") with an empty script: today it never returns, while with a patience of 50 ms it returns false and leaves one recorded failure.

Done gets a counter of steps handed out but not yet finished. The counter goes up in Poll and comes down only after the step returns, so a step whose window vanished first leaves Done false. Nested windows still work: when accepting a file dialog opens the overwrite question, the second step finishes inside the first, and the first finishes before SelectFile returns. The queued call now uses the driver's timer as its context and holds the window in a QPointer, so it is dropped if the driver goes away and does nothing if the window does.

The steps for the input dialog, the focus check and the file dialogs move to OnWindow with their checks intact. Saving over an existing file now also requires that the first window is a QFileDialog, which it has to be because SelectFile runs one. In the step that types a name without an extension, the last fallback rejects a dialog that stayed open without saying why, so it now records a failure as well. That branch is not reached in a passing run, since the test already requires SelectFile to return true.

The driver now has enough behaviour to deserve tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it captures the failures recorded on the current thread and demands exactly one with the given text. I want it on a window of the wrong class, a missing button, a window without a step, and a step that leaves its window open. In each case the mere fact that the blocking call returns is half of the check.

Two more tests need no captured failure. Address reuse can be forced instead of hoped for: a std::optional<QDialog> that is emplaced twice builds both dialogs in the same storage, and the titles seen must be "first" and "second". With the raw pointer the second ExecDialog would never end. The other test asks Done before the call, within the step and after the call, and expects false, false and true, where the present code answers true within the step.

@@ -4,7 +4,9 @@
  * TRecordingMessageSink under TMessageSinkScope captures calls and returns scripted answers
  * without showing anything. ModalDriver stands in for the user by polling for the active modal
  * widget and handing each new one to the next scripted step, so a blocking call can run inside a
- * test. Further tests check how filters are converted and how file dialogs are set up. The rest
+ * test. A window that the script does not answer is reported and dismissed, so the test fails
+ * instead of hanging; the driver has tests of its own for that.
+ * Further tests check how filters are converted and how file dialogs are set up. The rest
  * check where dialogs attach: parent, modality and the stay-on-top flag, depending on which window
  * is active.
  */
@@ -15,70 +17,207 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
+
 using TModalStep = std::function<void(QWidget*)>;
 
+// Gets rid of a window that the script cannot answer, so that the call blocked on it returns.
+// Closing is tried first, as the user would do it; a dialog that ignores it is rejected.
+void Dismiss(QWidget& window) {
+    window.close();
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
 // Plays the part of the user: each modal window that opens gets the next step, run from the
-// event loop so that a step may open a further modal window itself.
+// event loop so that a step may open a further modal window itself. A window still open when the
+// driver's patience runs out fails the test and is dismissed.
 class ModalDriver {
 public:
     // The driver must exist before the blocking call. That call's own event loop is what fires the
-    // 10 ms timer.
-    explicit ModalDriver(QList<TModalStep> steps) : fSteps(std::move(steps)) {
+    // 10 ms timer. The default patience is longer than the 5 s a QTest::qWaitFor inside a step
+    // may take.
+    explicit ModalDriver(QList<TModalStep> steps, std::chrono::milliseconds patience = 10s)
+        : fSteps(std::move(steps)), fPatience(patience) {
+        fWaiting.start();
         fTimer.callOnTimeout([this] { Poll(); });
         fTimer.start(10);
     }
-    // Tests check this after the call to prove that every scripted window really appeared.
-    bool Done() const { return fSteps.isEmpty(); }
+    // Tests check this after the call to prove that every scripted window really appeared and that
+    // its step ran to the end.
+    bool Done() const { return fSteps.isEmpty() && fUnfinished == 0; }
 
 private:
-    // A window equal to fLast is skipped, so a dialog that stays open across several timer ticks
-    // gets its step only once.
+    // A window equal to fLast is not handed another step, so a dialog that stays open across
+    // several timer ticks gets its step only once.
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == fLast || fSteps.isEmpty())
+        if (!modal) {
+            fWaiting.start();
             return;
+        }
+        if (modal != fLast && !fSteps.isEmpty()) {
+            HandStepTo(modal);
+            return;
+        }
+        if (!fWaiting.hasExpired(fPatience.count()))
+            return;
+        fWaiting.start();
+        ADD_FAILURE() << "no step answered the " << modal->metaObject()->className() << " titled \""
+                      << modal->windowTitle().toStdString() << "\"";
+        // Run from the event loop like a step, because closing may open a further window.
+        QTimer::singleShot(0, modal, [modal] { Dismiss(*modal); });
+    }
+
+    void HandStepTo(QWidget* modal) {
         fLast = modal;
-        // takeFirst consumes the step at once, before it runs. Using the modal widget as the
-        // context object means Qt drops the call if that widget is destroyed first.
-        QTimer::singleShot(0, modal, [modal, step = fSteps.takeFirst()] { step(modal); });
+        fWaiting.start();
+        ++fUnfinished;
+        // takeFirst consumes the step at once, before it runs. A step whose window is destroyed
+        // first is skipped and stays counted as unfinished.
+        QTimer::singleShot(
+            0, &fTimer,
+            [this, window = QPointer<QWidget>(modal), step = fSteps.takeFirst()] {
+                if (!window)
+                    return;
+                step(window.data());
+                --fUnfinished;
+            });
     }
 
     // Steps still waiting to run, in the order the windows are expected to open.
     QList<TModalStep> fSteps;
-    // The last modal window handed a step, compared only by address.
-    QWidget* fLast = nullptr;
+    // How long a window may stay open without a new step being handed out.
+    std::chrono::milliseconds fPatience;
+    // The last modal window handed a step. It becomes null with that window, so a later window at
+    // the same address counts as new.
+    QPointer<QWidget> fLast;
+    // Steps handed out that have not returned yet.
+    int fUnfinished = 0;
+    // Runs since the last step was handed out, or since no modal window was last seen.
+    QElapsedTimer fWaiting;
     QTimer fTimer;
 };
 
-// ASSERT_NE inside the step returns only from the step; the blocking call would then still wait
-// for its window.
+// A step for a window of one class. Any other window is reported and dismissed without running
+// act, so the blocking call returns.
+template <class Window> TModalStep OnWindow(std::function<void(Window&)> act) {
+    return [act = std::move(act)](QWidget* modal) {
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "expected a " << Window::staticMetaObject.className() << ", but a "
+                          << modal->metaObject()->className() << " opened";
+            Dismiss(*modal);
+            return;
+        }
+        act(*window);
+    };
+}
+
+// Answers a message box with one of its buttons. A box without that button is reported and
+// dismissed.
 TModalStep Click(QMessageBox::StandardButton button) {
-    return [button](QWidget* window) {
-        auto* box = qobject_cast<QMessageBox*>(window);
-        ASSERT_NE(box, nullptr);
-        box->button(button)->click();
-    };
+    return OnWindow<QMessageBox>([button](QMessageBox& box) {
+        QAbstractButton* choice = box.button(button);
+        if (!choice) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+            Dismiss(box);
+            return;
+        }
+        choice->click();
+    });
 }
 
 // Closes the window without pressing any button, to check what closing counts as.
 void CloseWindow(QWidget* window) {
     window->close();
+}
+
+// --- The driver -----------------------------------------------------------------------
+
+// In the tests that expect a failure, the blocking call returning at all is part of the check.
+
+TEST(ModalDriving, AWindowOfAnotherClassIsReportedAndDismissed) {
+    bool acted = false;
+    ModalDriver user({OnWindow<QFileDialog>([&acted](QFileDialog&) { acted = true; })});
+    EXPECT_NONFATAL_FAILURE(ShowInfo("Saved"), "expected a QFileDialog");
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(user.Done());
+}
+
+TEST(ModalDriving, AButtonTheBoxLacksIsReportedAndTheBoxDismissed) {
+    // An information box has only Ok.
+    ModalDriver user({Click(QMessageBox::Yes)});
+    EXPECT_NONFATAL_FAILURE(ShowInfo("Saved"), "the box has no button");
+    EXPECT_TRUE(user.Done());
+}
+
+TEST(ModalDriving, AWindowWithoutAStepIsReportedAndDismissed) {
+    ModalDriver user({}, 50ms);
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = AskYesNo("Proceed?"), "no step answered");
+    // Dismissing counts as closing, so the question is answered with no.
+    EXPECT_FALSE(answer);
+}
+
+TEST(ModalDriving, AWindowItsStepLeavesOpenIsReportedAndDismissed) {
+    int runs = 0;
+    ModalDriver user({OnWindow<QMessageBox>([&runs](QMessageBox&) { ++runs; })}, 50ms);
+    EXPECT_NONFATAL_FAILURE(ShowInfo("Saved"), "no step answered");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(user.Done());
+}
+
+TEST(ModalDriving, AWindowAtTheAddressOfTheLastOneGetsItsOwnStep) {
+    QStringList seen;
+    const TModalStep note = OnWindow<QDialog>([&seen](QDialog& dialog) {
+        seen.append(dialog.windowTitle());
+        dialog.reject();
+    });
+    ModalDriver user({note, note});
+    // emplace destroys the first dialog and builds the second in the same storage.
+    std::optional<QDialog> dialog;
+    for (const char* title : {"first", "second"}) {
+        dialog.emplace();
+        dialog->setWindowTitle(title);
+        ExecDialog(*dialog);
+    }
+    EXPECT_EQ(seen, QStringList({"first", "second"}));
+    EXPECT_TRUE(user.Done());
+}
+
+TEST(ModalDriving, IsDoneOnlyOnceTheLastStepHasReturned) {
+    bool doneWithinStep = true;
+    ModalDriver user({OnWindow<QMessageBox>([&](QMessageBox& box) {
+        doneWithinStep = user.Done();
+        Click(QMessageBox::Ok)(&box);
+    })});
+    EXPECT_FALSE(user.Done());
+    ShowInfo("Saved");
+    EXPECT_FALSE(doneWithinStep);
+    EXPECT_TRUE(user.Done());
 }
 
 // --- The sink -------------------------------------------------------------------------
@@ -247,14 +386,12 @@
 TEST(ModalInput, OfferedTextComesBackEditedOrNotAtAllWhenCancelled) {
     // Each typing step also checks that the dialog opened with the offered text "Office".
     auto type = [](const QString& text) {
-        return [text](QWidget* window) {
-            auto* dialog = qobject_cast<QInputDialog*>(window);
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Name");
-            EXPECT_EQ(dialog->textValue(), "Office");
-            dialog->setTextValue(text);
-            dialog->accept();
-        };
+        return OnWindow<QInputDialog>([text](QInputDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Name");
+            EXPECT_EQ(dialog.textValue(), "Office");
+            dialog.setTextValue(text);
+            dialog.accept();
+        });
     };
     ModalDriver user({type("Home"), CloseWindow});
     QString name = "Office";
@@ -449,12 +586,12 @@
 
 // The box is shown as its own window, over the one it belongs to, with the focus.
 TEST_F(ActiveWindow, ABoxShownTakesTheFocusOverItsWindow) {
-    ModalDriver user({[this](QWidget* box) {
-        EXPECT_EQ(box->parentWidget(), &window);
+    ModalDriver user({OnWindow<QMessageBox>([this](QMessageBox& box) {
+        EXPECT_EQ(box.parentWidget(), &window);
         // The box has to become the active window itself, not merely be shown.
-        EXPECT_TRUE(QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }));
-        Click(QMessageBox::Ok)(box);
-    }});
+        EXPECT_TRUE(QTest::qWaitFor([&box] { return QApplication::activeWindow() == &box; }));
+        Click(QMessageBox::Ok)(&box);
+    })});
     ShowInfo("Saved");
     EXPECT_TRUE(user.Done());
 }
@@ -500,11 +637,14 @@
     QString prompt;
     // The first step accepts the dialog with the existing file preselected. The second answers the
     // overwrite question with Yes and keeps its text.
-    ModalDriver user({[](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); },
-                      [&](QWidget* box) {
-                          prompt = qobject_cast<QMessageBox*>(box)->text();
-                          Click(QMessageBox::Yes)(box);
-                      }});
+    ModalDriver user({OnWindow<QFileDialog>([](QFileDialog& files) {
+                          // accept is public only in QDialog.
+                          static_cast<QDialog&>(files).accept();
+                      }),
+                      OnWindow<QMessageBox>([&prompt](QMessageBox& box) {
+                          prompt = box.text();
+                          Click(QMessageBox::Yes)(&box);
+                      })});
     QString fileName = existing;
     ASSERT_TRUE(SelectFile(fileName, "DB|*.DB", ".DB", "", dir.path(), true));
     EXPECT_EQ(fileName, existing);
@@ -514,14 +654,13 @@
 
 // CSV chosen and "report" typed: report.csv, and the next dialog starts in that folder.
 TEST_F(FileDialog, ANameTypedWithoutExtensionGetsTheChosenTypes) {
-    ModalDriver user({[this](QWidget* window) {
-        auto* files = qobject_cast<QFileDialog*>(window);
+    ModalDriver user({OnWindow<QFileDialog>([](QFileDialog& files) {
         // These child names only exist in a non-native Qt dialog. When one is missing, the step
-        // rejects the dialog so the blocking call returns instead of hanging.
-        auto* types = files->findChild<QComboBox*>("fileTypeCombo");
+        // dismisses the dialog at once instead of leaving it to the driver's patience.
+        auto* types = files.findChild<QComboBox*>("fileTypeCombo");
         if (!types) {
             ADD_FAILURE() << "no file type list";
-            files->reject();
+            Dismiss(files);
             return;
         }
         types->setCurrentIndex(1); // as the user picks it
@@ -529,19 +668,21 @@
         // picks, so both are emitted here by hand.
         Q_EMIT types->activated(1);
         Q_EMIT types->textActivated(types->currentText());
-        auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+        auto* name = files.findChild<QLineEdit*>("fileNameEdit");
         if (!name) {
             ADD_FAILURE() << "no file name field";
-            files->reject();
+            Dismiss(files);
             return;
         }
         name->setText("report"); // typed without an extension
-        static_cast<QDialog*>(files)->accept();
-        // If the dialog refused the accept and stayed open, it is rejected so the test does not
-        // hang.
-        if (files->isVisible())
-            files->reject();
-    }});
+        static_cast<QDialog&>(files).accept();
+        // A dialog that refused the accept and stayed open is reported here, where the cause is
+        // known.
+        if (files.isVisible()) {
+            ADD_FAILURE() << "the dialog refused the name typed";
+            Dismiss(files);
+        }
+    })});
     QString fileName;
     ASSERT_TRUE(SelectFile(fileName, "Plain text|*.txt|CSV|*.csv", ".txt", "", dir.path(), true));
     EXPECT_EQ(fileName, dir.filePath("report.csv"));
@@ -555,19 +696,18 @@
     bool stayedOpen = false;
     // The first step accepts a missing file. The second closes whatever modal window appears after
     // that. The third finds the file dialog still open and rejects it.
-    ModalDriver user({[this](QWidget* dialog) {
-                          auto* files = qobject_cast<QFileDialog*>(dialog);
-                          files->selectFile(dir.filePath("missing.DB"));
-                          static_cast<QDialog*>(files)->accept();
-                      },
+    ModalDriver user({OnWindow<QFileDialog>([this](QFileDialog& files) {
+                          files.selectFile(dir.filePath("missing.DB"));
+                          static_cast<QDialog&>(files).accept();
+                      }),
                       CloseWindow,
-                      [&](QWidget* dialog) {
+                      OnWindow<QFileDialog>([&stayedOpen](QFileDialog& files) {
                           // After the second window closes, the file dialog is active again. It
                           // differs from fLast, so the driver treats it as a new window and runs
                           // this step.
-                          stayedOpen = dialog->isVisible();
-                          qobject_cast<QFileDialog*>(dialog)->reject();
-                      }});
+                          stayedOpen = files.isVisible();
+                          files.reject();
+                      })});
     QString fileName = "kept.DB";
     EXPECT_FALSE(SelectFile(fileName, "DB|*.DB", "", "", dir.path(), false));
     EXPECT_EQ(fileName, "kept.DB");
